The modification time of a day file carries milliseconds only on Linux. On macOS and the other non-Linux systems it comes in whole seconds, so a second write within the same second looks like no change at all. The time should have millisecond precision there too, wherever the file system keeps it. A file that cannot be read should still give an invalid time, without an error message.

GetModificationTime has two branches. Under __linux__ it calls stat and combines st_mtim.tv_sec with st_mtim.tv_nsec cut to milliseconds. Everywhere else it hands the question to wxFileName, and the comment in the Linux branch already says that wxFileName gives whole seconds only and that two writes within one second must differ. So the requirement is written down, but only one platform meets it. The header also promises the time to the millisecond where the file system keeps it, without limiting that to Linux. The statistics code reads this value, probably to see whether a day file has changed, and there a lost fraction would mean stale results.

Take a file last written at second 1711872000 plus 123456789 ns, then written again at the same second plus 900000000 ns. On Linux the two calls give 123 ms and 900 ms after that second. On macOS both calls give the bare second today, so the two times compare equal. With stat used there as well, macOS gives 123 ms and 900 ms too.

The platform condition is broader than the difference it has to cover. stat is available on every POSIX system, and st_mtim is the POSIX.1-2008 name of the field. macOS keeps the same struct timespec in st_mtimespec. I therefore put that single difference into a small helper, LastWrite, which returns the timespec, and let GetModificationTime follow one path on all systems. Adding a third branch for __APPLE__ inside the function would duplicate the conversion and leave the BSDs with whole seconds. Keeping the wxFileName fallback would preserve a silent loss of precision for any system that nobody thought to name. Without it, a platform that lacks the field fails to compile, which I prefer. The file probably relies on POSIX directory calls anyway, so I do not expect a supported target to drop out, but the list of build targets still has to be checked.

The failure case stays simple. When stat returns non-zero, the function returns wxInvalidDateTime, as the Linux branch does now. The wxLogNull in the fallback silences messages from wxFileName; stat itself reports only through its return value and errno, so the object has no purpose once that call is gone. A file system that stores whole seconds delivers zero nanoseconds, and the result is then the plain second. Two writes within the same millisecond still compare equal, because the nanoseconds are cut and not rounded; that is already so on Linux, and the header promises no more.

A test should set a file's time explicitly to a known second with a fraction such as 123456789 ns and expect 123 from GetMillisecond, on macOS as well as on Linux. A second time within the same second should compare as different, and a missing file should give an invalid time. Setting the time directly is better than writing twice in quick succession, since that would depend on the speed of the machine and the resolution of its file system.

@@ -62,6 +62,17 @@
         return false;
     date = parsed;
     return true;
+}
+
+// The moment of the last write, to the nanosecond where the file system keeps it. macOS has its
+// own name for the field; the other systems use the one POSIX gives.
+const struct timespec& LastWrite(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
 }
 
 }  // namespace
@@ -118,20 +129,16 @@
 
 wxDateTime CLogFileName::GetModificationTime() const
 {
-#ifdef __linux__
     // wxFileName gives whole seconds only; two writes within one second must differ.
     struct stat st;
     if (stat(GetFullPath().fn_str(), &st) != 0)
         return wxInvalidDateTime;
+    const struct timespec& written = LastWrite(st);
     // stat's seconds and nanoseconds are combined, the nanoseconds cut to milliseconds: 123456789
     // ns gives 123 ms.
-    wxDateTime time(static_cast<time_t>(st.st_mtim.tv_sec));
-    time.SetMillisecond(static_cast<wxDateTime::wxDateTime_t>(st.st_mtim.tv_nsec / 1000000));
+    wxDateTime time(static_cast<time_t>(written.tv_sec));
+    time.SetMillisecond(static_cast<wxDateTime::wxDateTime_t>(written.tv_nsec / 1000000));
     return time;
-#else
-    wxLogNull noLog;
-    return GetFileName().GetModificationTime();
-#endif
 }
 
 void CLogFileList::Init(const wxString& logFolder)
